The server page tests work against a scripted server whose capsule list and default destination are fixed, so some ordinary behaviour goes unchecked. No test opens the second cabinet, copies to the default destination, deletes a capsule whole or cancels the delete question. A deleted capsule also stays in the server's list, so the refresh after a delete proves little. Let a test set the server's capsules and its default destination, have a whole delete take the capsule off the server, and cover those four cases. The existing checks must keep their meaning.

The scripted server stands in for the real client, and its answers about capsules are constants. `capsules()` returns the same four strings on each call, and `defaultDestination()` returns one fixed Documents path. A test can change neither, so the page can only be tried against one catalogue and one default folder.

The catalogue is also written down twice. The strings in `capsules()` carry the captions, and the `Names` map repeats three of them for `capsuleInfo()`. Capsule 21 is in the first and missing from the second. When the page asks about capsule 21 today, `Names.count(21)` is 0 and the reply has an empty name, although the list calls the same capsule "Morning news". That makes the second cabinet a poor subject for a test.

Deleting has a similar gap. `deleteCapsule` records the id and the `Whole` flag and posts code 1200, but the catalogue does not change. The existing delete test checks that `Refreshes` goes up by one, which shows that the page asked for the lists again. It cannot show that the page displays what came back, because the lists are the same before and after.

I therefore want the catalogue to be a single data member that a test can alter. A map from capsule id to the rest of the entry suits this best. `capsules()` puts the id, a space and the entry together, and `capsuleInfo()` takes the text after the equals sign as the name. The ids 11, 12, 13 and 21 are already in ascending order, so iterating over the map yields the same four strings in the same order as today.

I considered keeping a vector of complete strings. Removing a capsule would then mean parsing the id at the front of each string, while a map needs only `erase(Id)`. Keeping `Names` beside the new member would also leave two lists that must agree, and each test that adds a capsule would have to remember both. With one map, the reply for 21 is named "Morning news" and an id that is not in the catalogue still gets an empty name.

A delete with `Whole` set should erase the entry, and a delete of the movie alone should leave it. Take capsule 13 deleted whole. Under the present lines `capsules()` still returns four entries afterwards, "13 1 N N=Remembered film" among them. Under the new lines it returns three, and the page should list "Old film" and "Film now recording" for the first cabinet. The entry goes before the 1200 answer is posted, so the lists the page reads after that answer already lack it.

The `DeletedWhole` member needs a different type. It starts as true so that a false can only come from a request, which works for the box that keeps part of the capsule but makes a whole delete indistinguishable from no delete at all. A `std::optional<bool>` separates the three states: empty, false and true. The existing `EXPECT_FALSE(Server.DeletedWhole)` then has to become a comparison with false, because an optional that holds false still converts to true. The comparison is as strict as the old check, since an empty optional does not equal false.

For the default destination a plain string member is enough, initialised to the path that is returned now. Tests that never touch it see no difference. The interface says that this folder is where a capsule goes when "DIR0" is empty, so the new test creates C:\Films, names it as the destination, leaves "DIR0" unset and expects the copy of capsule 13 to go to C:\Films\0001. Then it sets "DIR0" to C:\Capsules and expects the next copy to go there instead. I use a folder that the test creates because I would otherwise have to check whether the Documents path exists in the temporary machine root. That numbering starts at 0001 in an empty folder is my inference about the page, and it is worth confirming when the test is first run.

Two helpers belong in the fixture. Choosing a cabinet takes a `CB_SETCURSEL`, a hand-sent `CBN_SELCHANGE` and a pump, and the mask test spells that out once already. With a second test doing the same, it should be one function, and the mask test can call it with index 0. The messages and their order stay as they are, so that test still rebuilds its list in the same way.

The other helper queues an answer to the delete question: the state of the keep box and the button to press. It also counts the questions it has answered. The count matters for the cancelled case, where each other expectation says that nothing happened. Without it, that test would pass just as well if the delete button did nothing and the dialog never opened. The existing delete test keeps its own driver, because it also inspects the question's text and renders the dialog.

The cabinet test adds capsule 22 to the second cabinet, marked with a * as still being recorded. With the mask 0x01 | 0x08 it expects only "Morning news" there, and with 0x7F it expects "Morning news" and "Evening news". This shows that the mask is applied in a cabinet other than the first. It then selects row 0, expects the request to be for 21 and the information view to show the name, and plays the capsule. The source name should be C:\Temp\DEN (21), built from the temporary folder, the host and the id.

I deliberately leave out some expectations for that capsule. The state of the resume button and the resume fields for a capsule without a saved position depend on details of the page that I would have to confirm first. The list, the requested id, the name and the play choice are what this test is about.

For the delete cases, the movie-only test gains a check that all three capsules of the first cabinet are still listed. The whole delete expects `DeletedWhole` to be true and two names to remain. It then selects the first row and expects a request for 11 and a ready page, which shows that the page can go on with the shortened list. I select the row explicitly so that the test does not rely on which capsule the page picks by itself after the remembered one has gone.

The cancelled delete expects one answered question, a `DeletedId` of 0, an empty `DeletedWhole`, an unchanged refresh count and the full list. I tick the keep box before cancelling, so a page that read the box but ignored the button would be caught. The page's own code stays as it is throughout: the work is confined to the scripted server, the fixture and the tests.

@@ -34,18 +34,20 @@
   std::string hostName() const override { return Host; }
   void setOwner(HWND W) override { Owner = W; }
   std::vector<std::string> cabinets() const override { return {"1 N=Films", "2 N=News"}; }
+  // Each line is a capsule's id and its entry in Capsules, in the order of the ids.
   std::vector<std::string> capsules() const override {
-    // Each key begins with the capsule's id and its cabinet, and a * as its third part marks a
-    // capsule still being recorded. Capsule 21 belongs to cabinet 2, so it is absent from the
-    // lists checked for the first cabinet.
-    return {"11 1 N N=Old film", "12 1 * N=Film now recording", "13 1 N N=Remembered film", "21 2 N N=Morning news"};
+    std::vector<std::string> Lines;
+    for (const auto &[Id, Entry] : Capsules)
+      Lines.push_back(std::to_string(Id) + " " + Entry);
+    return Lines;
   }
   // Details serves as a template for the reply: the id is the one last passed to requestTapeInfo,
-  // and an id absent from Names, such as 21, gets an empty name.
+  // and the name is the one the list gives it. An id absent from Capsules gets an empty name.
   CapsuleDetails capsuleInfo() const override {
     CapsuleDetails D = Details;
     D.Id = Asked;
-    D.Name = Names.count(Asked) ? Names.at(Asked) : "";
+    const auto Found = Capsules.find(Asked);
+    D.Name = Found != Capsules.end() ? Found->second.substr(Found->second.find('=') + 1) : "";
     return D;
   }
   // The id is noted before the answer goes out, because capsuleInfo builds its reply from it. The
@@ -64,6 +66,10 @@
   bool deleteCapsule(int32_t Id, bool Whole) override {
     DeletedId = Id;
     DeletedWhole = Whole;
+    // Only a whole delete takes the capsule off the server, so lists read after it lack the
+    // capsule. With the movie alone deleted it stays listed.
+    if (Whole)
+      Capsules.erase(Id);
     answer(1200, 1);
     return true;
   }
@@ -84,7 +90,7 @@
   std::string profileString(const std::string &Entry) const override {
     return Profile.count(Entry) ? Profile.at(Entry) : "";
   }
-  std::string defaultDestination() const override { return "C:\\Users\\User\\Documents"; }
+  std::string defaultDestination() const override { return Destination; }
   std::optional<std::string> qualityCaption(int32_t Q) const override {
     return Q == 1 ? std::optional<std::string>("Standard") : std::nullopt;
   }
@@ -107,12 +113,21 @@
   HWND Owner = nullptr;
   bool Silent = false;
   int32_t Asked = 0, Played = 0, DeletedId = 0, CopiedId = 0;
-  // Starts as true so that the false checked after a delete can only have come from deleteCapsule.
-  bool DeletedWhole = true;
+  // Empty until deleteCapsule is called, so that neither kind of delete can be taken for no
+  // request at all.
+  std::optional<bool> DeletedWhole;
   int Refreshes = 0;
   std::string CopiedTo;
+  // Used while the profile has no DIR0. A test that copies here creates the folder itself.
+  std::string Destination = "C:\\Users\\User\\Documents";
   std::map<std::string, std::string> Profile;
-  std::map<int32_t, std::string> Names{{11, "Old film"}, {12, "Film now recording"}, {13, "Remembered film"}};
+  // The capsules on the server by id. Each entry begins with the capsule's cabinet, and a * as its
+  // second part marks a capsule still being recorded. Capsule 21 belongs to cabinet 2, so it is
+  // absent from the lists checked for the first cabinet.
+  std::map<int32_t, std::string> Capsules{{11, "1 N N=Old film"},
+                                          {12, "1 * N=Film now recording"},
+                                          {13, "1 N N=Remembered film"},
+                                          {21, "2 N N=Morning news"}};
   // The tests depend on these values: 3723000 ms is shown as 001:02:03, 21:05 as 09:05 PM, and the
   // sizes 5000000 and 30000 decide whether a copy fits on the small drive.
   CapsuleDetails Details{0, "", 2026, 12, 17, 21, 5, 0, 5000000, 30000, 3723000, 1, 3, "News TV",
@@ -213,6 +228,23 @@
     Page->SendMessage(WM_COMMAND, MAKEWPARAM(res::ServerList, LBN_SELCHANGE), LPARAM(item(res::ServerList)));
     pump();
   }
+  // Chooses a cabinet by its row, which also builds the capsule list again when the row was chosen
+  // already. CB_SETCURSEL sends no notification of its own, so the change is sent by hand.
+  void selectCabinet(int Index) {
+    ::SendMessage(item(res::ServerCabinets), CB_SETCURSEL, WPARAM(Index), 0);
+    Page->SendMessage(WM_COMMAND, MAKEWPARAM(res::ServerCabinets, CBN_SELCHANGE), LPARAM(item(res::ServerCabinets)));
+    pump();
+  }
+  // Queues the answer to the next delete question: the state of its keep box and the button that
+  // closes it. The count tells a question that was answered from one that never came.
+  int QuestionsAnswered = 0;
+  void answerDelete(UINT Keep, WPARAM Button) {
+    queueDialogDriver(res::DeleteCapsuleDialog, [this, Keep, Button](HWND Dialog) {
+      ++QuestionsAnswered;
+      ::CheckDlgButton(Dialog, res::DeleteCapsuleKeep, Keep);
+      ::SendMessage(Dialog, WM_COMMAND, Button, 0);
+    });
+  }
   std::vector<std::string> listed() {
     std::vector<std::string> Names;
     for (const CapsuleEntry &E : Page->listed())
@@ -264,11 +296,8 @@
   render("server-page.png");
 
   Server.Mask = 0x03;
-  ::SendMessage(item(res::ServerCabinets), CB_SETCURSEL, 0, 0);
-  // The new mask shows only once the list is built again, and CB_SETCURSEL sends no notification
-  // of its own, so the cabinet change is sent by hand.
-  Page->SendMessage(WM_COMMAND, MAKEWPARAM(res::ServerCabinets, CBN_SELCHANGE), LPARAM(item(res::ServerCabinets)));
-  pump();
+  // The new mask shows only once the list is built again.
+  selectCabinet(0);
   EXPECT_EQ(listed(), (std::vector<std::string>{"Old film", "Film now recording", "Remembered film"}));
   EXPECT_FALSE(enabled(res::ServerForwardButton)) << "the server lacks 0x08";
   select(1);
@@ -331,6 +360,44 @@
   EXPECT_TRUE(Page->ready());
 }
 
+TEST_F(ServerPageTest, WithoutAChosenFolderACopyGoesToTheDefaultDestination) {
+  ASSERT_TRUE(CreateDirectory("C:\\Films", nullptr));
+  ASSERT_TRUE(CreateDirectory("C:\\Capsules", nullptr));
+  Server.Destination = "C:\\Films";
+  open();
+  click(res::ServerForwardButton);
+  EXPECT_TRUE(lastBox().empty());
+  EXPECT_EQ(Server.CopiedId, 13);
+  EXPECT_EQ(Server.CopiedTo, "C:\\Films\\0001");
+
+  // A folder in the profile goes before the default one.
+  Server.Profile["DIR0"] = "C:\\Capsules";
+  click(res::ServerForwardButton);
+  EXPECT_TRUE(lastBox().empty());
+  EXPECT_EQ(Server.CopiedTo, "C:\\Capsules\\0001");
+}
+
+TEST_F(ServerPageTest, AnotherCabinetListsAndPlaysItsOwnCapsules) {
+  Server.Capsules[22] = "2 * N=Evening news";
+  // Without 0x02 the capsule being recorded stays off the list in this cabinet too.
+  Server.Mask = 0x01 | 0x08;
+  open();
+  selectCabinet(1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Morning news"}));
+  Server.Mask = 0x7F;
+  selectCabinet(1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Morning news", "Evening news"}));
+
+  select(0);
+  EXPECT_EQ(Server.Asked, 21);
+  EXPECT_EQ(Page->infoView().values()[0], "Morning news");
+  click(res::ServerPlayButton);
+  ASSERT_TRUE(Server.Chosen);
+  EXPECT_EQ(Server.Chosen->CapsuleId, 21);
+  EXPECT_EQ(Server.Chosen->SourceName, "C:\\Temp\\DEN (21)");
+  EXPECT_EQ(Server.Played, 21);
+}
+
 TEST_F(ServerPageTest, DeleteAsksAndAKeptBoxDeletesTheMovieOnly) {
   open();
   // Queued before the click, because the click does not return until the question is closed.
@@ -346,8 +413,36 @@
   const int Before = Server.Refreshes;
   click(res::ServerDeleteButton);
   EXPECT_EQ(Server.DeletedId, 13);
-  EXPECT_FALSE(Server.DeletedWhole);
+  EXPECT_EQ(Server.DeletedWhole, false);
   EXPECT_EQ(Server.Refreshes, Before + 1) << "the lists are refreshed after a delete";
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Old film", "Film now recording", "Remembered film"}));
+}
+
+TEST_F(ServerPageTest, AWholeDeleteTakesTheCapsuleOffTheList) {
+  open();
+  answerDelete(BST_UNCHECKED, IDOK);
+  click(res::ServerDeleteButton);
+  EXPECT_EQ(QuestionsAnswered, 1);
+  EXPECT_EQ(Server.DeletedId, 13);
+  EXPECT_EQ(Server.DeletedWhole, true);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Old film", "Film now recording"}));
+  // The page goes on with the capsules that are left.
+  select(0);
+  EXPECT_EQ(Server.Asked, 11);
+  EXPECT_TRUE(Page->ready());
+}
+
+TEST_F(ServerPageTest, ACancelledDeleteLeavesTheServerAlone) {
+  open();
+  const int Before = Server.Refreshes;
+  // The box is checked all the same: only the button decides whether anything is deleted.
+  answerDelete(BST_CHECKED, IDCANCEL);
+  click(res::ServerDeleteButton);
+  EXPECT_EQ(QuestionsAnswered, 1);
+  EXPECT_EQ(Server.DeletedId, 0);
+  EXPECT_FALSE(Server.DeletedWhole.has_value());
+  EXPECT_EQ(Server.Refreshes, Before);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Old film", "Film now recording", "Remembered film"}));
 }
 
 TEST_F(ServerPageTest, PlayingKeepsTheLocalNameInsideTheTemporaryFolder) {
